When a shading benchmark row is skipped, the message only says that the settings are refused, the apply fails, there is no shading handle or the write-out fails. The applet's result code is dropped, and several different failures share one text. Whoever reads the report has to rerun under a debugger to learn which parameter or call was at fault.

Each of these skip messages should name the failing call or parameter id, together with the result code where the call gives one. Losing access after a successful write-out should read differently from a failed write-out. Successful rows must measure exactly what they measure now.

The applet answers these calls with an `int32_t` result code, but the shading rows reduce that code to a yes or no before anything is reported. `setShading` compares the result of `applet.set` with 0 and returns the `bool`, and `prepareApply` joins up to four such answers with `&&`. By the time `shadingApply` skips the row with "the shading settings are refused", both the parameter and the code are gone.

The other skip messages have the same weakness. The apply keeps its `result` in a local variable, yet the text is a bare "the apply fails". `heldShadingHandle` returns null both when `Fg_AllocShading` gives no handle and when `Shad_GetAccess` refuses access, so "no shading handle" covers two different faults, and in the second one a handle did exist. In `shadingFreeAccess`, one condition tests the result of `Shad_FreeAccess` and the following `Shad_GetAccess` together, and "the write-out fails" is reported for either.

The codes are worth keeping because the applet interface gives them distinct meanings. For example, -1 covers a shading image that is not written, -2020 a shading work buffer that cannot be allocated, and -2070 a null value or an unknown id. These point to quite different causes, such as a full disk, too little memory or an applet without that parameter.

I let the helpers carry the failure as text, with an empty string meaning success. A small function, `failureOf`, builds "<call> returns <code>", so the wording is the same everywhere. `setShading` returns that text with the parameter id in it, and `prepareApply` passes on the first non-empty one. Returning the bare code from `prepareApply` would be shorter, but it would still leave open which of the settings was refused, and with two file names among them that is the first question a reader asks.

The order and the early stop in `prepareApply` have to survive. The `&&` chain sets the black file name, the gray file name and the gain mode, then the normalization value when the mode is 3, and it stops at the first refusal. The new form does the same with `failure.empty()` before each further call, so the applet sees the same sequence of calls in the good case and in the bad one.

`heldShadingHandle` already uses its return value for the handle, so there the text goes into a `std::string&` parameter. For a null from `Fg_AllocShading` I report just that. `Fg_getLastErrorNumber` could be asked as well, but whether the allocation sets it would still have to be checked, and a stale number would mislead more than it helps. When access is refused, the handle is still freed before null is returned, as it is today.

Take a gray reference name that the applet refuses with -2070. Today the row reads "the shading settings are refused". With the new lines the same text is followed by ": setting parameter ", the numeric value of `kShadingGrayFileName`, and " returns -2070". That id can be searched for directly, and it separates a problem with the gray image name from one with the gain mode.

For the write-out, suppose `Shad_FreeAccess` returns -1. The message changes from "the write-out fails" to "the write-out fails: Shad_FreeAccess returns -1". If instead `Shad_FreeAccess` returns 0 and the next `Shad_GetAccess` returns -2020, the present text is again "the write-out fails", although the write-out succeeded. The new text is "no access after the write-out: Shad_GetAccess returns -2020". `Shad_GetAccess` is still called only after a successful `Shad_FreeAccess`, because it sits in the `else if`.

The measurements must not move. In `shadingFreeAccess` the timed call stays alone inside `secondsOf`, and the checks stay after `state.PauseTiming()`, so the extra branch costs nothing that is counted. In `shadingApply` the new text is built only once `result` is known to be non-zero, after the timed call has ended. In `shadingLineWrites` the string is filled before any pixel is written. I pass the messages to `SkipWithError` through `c_str()`, which fits whether the benchmark library takes a `const char*` or a `std::string`. The library probably copies the text, since it reports it after the row has ended, and that is worth confirming for the version in use.

A check of this should pin down the texts for one refused setting, one failed apply, one refused access while the handle is being taken, and the two write-out cases, each with its code. The simulated board can inject failures into SDK calls and design writes, which probably reaches most of these paths, though the code the applet then returns still has to be checked. A run without injected failures should show the same rows and counters as before, as no text is built into a row that succeeds.

@@ -185,25 +185,40 @@
     writeOutFloorSamples.push_back(seconds);
 }
 
-bool setShading(StartedApplet& applet, int32_t id, const void* value, int32_t type) {
-    return applet.set(id, value, 0, type) == 0;
+// "<call> returns <code>", for the message of a skipped row.
+std::string failureOf(const std::string& call, int32_t code) {
+    return call + " returns " + std::to_string(code);
+}
+
+// Sets one shading parameter; empty, or the refused id and its result code.
+std::string setShading(StartedApplet& applet, int32_t id, const void* value, int32_t type) {
+    const int32_t result = applet.set(id, value, 0, type);
+    return result == 0 ? std::string() : failureOf("setting parameter " + std::to_string(id), result);
 }
 
 // Names the references and sets the gain mode (the custom mode with a
-// normalization value of 200).
-bool prepareApply(StartedApplet& applet, const ReferencePair& references, int32_t mode) {
+// normalization value of 200); empty, or the first refusal.
+std::string prepareApply(StartedApplet& applet, const ReferencePair& references, int32_t mode) {
     const double normalization = 200;
-    return setShading(applet, kShadingBlackFileName, references.black.c_str(), FG_TYPE_CHAR_BUFFER) &&
-           setShading(applet, kShadingGrayFileName, references.gray.c_str(), FG_TYPE_CHAR_BUFFER) &&
-           setShading(applet, kShadingGainCorrectionMode, &mode, FG_TYPE_INT32) &&
-           (mode != 3 || setShading(applet, kShadingGainNormalizationValue, &normalization, FG_TYPE_DOUBLE));
+    std::string failure = setShading(applet, kShadingBlackFileName, references.black.c_str(), FG_TYPE_CHAR_BUFFER);
+    if (failure.empty()) {
+        failure = setShading(applet, kShadingGrayFileName, references.gray.c_str(), FG_TYPE_CHAR_BUFFER);
+    }
+    if (failure.empty()) {
+        failure = setShading(applet, kShadingGainCorrectionMode, &mode, FG_TYPE_INT32);
+    }
+    if (failure.empty() && mode == 3) {
+        failure = setShading(applet, kShadingGainNormalizationValue, &normalization, FG_TYPE_DOUBLE);
+    }
+    return failure;
 }
 
 void shadingApply(benchmark::State& state, Subject& subject, const ReferencePair& references, bool againstFloor) {
     StartedApplet& applet = *subject.applets[0];
     const auto mode = static_cast<int32_t>(state.range(0));
-    if (!prepareApply(applet, references, mode)) {
-        state.SkipWithError("the shading settings are refused");
+    const std::string refusal = prepareApply(applet, references, mode);
+    if (!refusal.empty()) {
+        state.SkipWithError(("the shading settings are refused: " + refusal).c_str());
         return;
     }
     const int32_t apply = 1;
@@ -212,7 +227,8 @@
         int32_t result = 0;
         seconds = secondsOf([&] { result = applet.set(kShadingApplySettings, &apply, 0, FG_TYPE_INT32); });
         if (result != 0) {
-            state.SkipWithError("the apply fails");
+            const std::string failure = failureOf("setting parameter " + std::to_string(kShadingApplySettings), result);
+            state.SkipWithError(("the apply fails: " + failure).c_str());
             break;
         }
         kelo::sim::clearJournal();
@@ -222,11 +238,18 @@
     }
 }
 
-// A held shading handle of the applet's wrapper, or null.
-void* heldShadingHandle(Subject& subject) {
+// A held shading handle of the applet's wrapper, or null with the call that
+// failed in `failure`.
+void* heldShadingHandle(Subject& subject, std::string& failure) {
     Fg_Struct* fg = subject.applets[0]->fg();
     void* handle = subject.library->Fg_AllocShading(fg, 0, 0, 0);
-    if (handle != nullptr && subject.library->Shad_GetAccess(fg, reinterpret_cast<uintptr_t>(handle), 0, 0) != 0) {
+    if (handle == nullptr) {
+        failure = "Fg_AllocShading returns null";
+        return nullptr;
+    }
+    const int32_t result = subject.library->Shad_GetAccess(fg, reinterpret_cast<uintptr_t>(handle), 0, 0);
+    if (result != 0) {
+        failure = failureOf("Shad_GetAccess", result);
         subject.library->Fg_FreeShading(fg, reinterpret_cast<uintptr_t>(handle), 0, 0);
         return nullptr;
     }
@@ -245,9 +268,10 @@
     constexpr int64_t kChunk = 1024; // pixels; a line is a whole number of chunks
     static_assert(kWidth % kChunk == 0);
     Fg_Struct* fg = subject.applets[0]->fg();
-    void* handle = heldShadingHandle(subject);
+    std::string failure;
+    void* handle = heldShadingHandle(subject, failure);
     if (handle == nullptr) {
-        state.SkipWithError("no shading handle");
+        state.SkipWithError(("no shading handle: " + failure).c_str());
         return;
     }
     const auto h = reinterpret_cast<uintptr_t>(handle);
@@ -308,9 +332,10 @@
 
 void shadingFreeAccess(benchmark::State& state, Subject& subject) {
     Fg_Struct* fg = subject.applets[0]->fg();
-    void* handle = heldShadingHandle(subject);
+    std::string failure;
+    void* handle = heldShadingHandle(subject, failure);
     if (handle == nullptr) {
-        state.SkipWithError("no shading handle");
+        state.SkipWithError(("no shading handle: " + failure).c_str());
         return;
     }
     const auto h = reinterpret_cast<uintptr_t>(handle);
@@ -320,8 +345,13 @@
         int32_t result = 0;
         seconds = secondsOf([&] { result = library.Shad_FreeAccess(fg, h, 0, 0); });
         state.PauseTiming();
-        if (result != 0 || library.Shad_GetAccess(fg, h, 0, 0) != 0) {
-            state.SkipWithError("the write-out fails");
+        if (result != 0) {
+            failure = "the write-out fails: " + failureOf("Shad_FreeAccess", result);
+        } else if (const int32_t access = library.Shad_GetAccess(fg, h, 0, 0); access != 0) {
+            failure = "no access after the write-out: " + failureOf("Shad_GetAccess", access);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             state.ResumeTiming();
             break;
         }
